When a prepared pages file cannot be read, the message gives a reason but not where the trouble lies. In a long report that leaves the user, and whoever helps them, with no idea which page or picture is damaged. The message should also say where reading stopped: the page, and within it the item with its kind, once that is known, or the outline entry. For the stored pictures it should give the picture's number. Failures that belong to no page or picture keep today's text. The file format and what is accepted stay as they are.

Each refusal in the reader goes through Fail, which takes a short Turkish reason and puts it into "Dosya okunamadı: %1.". Fail is static, so it knows nothing beyond the reason it is handed. A file cut short on page 2 and one cut short on page 200 therefore produce exactly the same sentence.

That sentence is what the user gets, because the application's error handler shows Message() in a message box. The header of this module promises an ETemplateError with a Turkish sentence for bytes that are damaged or out of bounds. The type and the single-sentence form therefore have to stay, and the location has to fit inside that sentence.

The location is lost because the loops do not keep it. The pictures, the pages, the items of a page and its outline entries are all read with a loop that counts n down from Count() to zero. During such a loop n says how many entries are left, not which one is being read, and nothing outside the loop can see n anyway.

I want the reader to hold its current place as state, and Fail to append that place to the reason. Fail then becomes a const member function instead of a static one. The calls to it in the lines I touch are made from member functions, so they compile unchanged, and the same should hold for the remaining calls, since Fail is private to the reader.

The alternative would be to catch ETemplateError in the page loop and rethrow it with a prefix. I decide against it because the exception carries a finished sentence, so each level would have to take that sentence apart or nest one inside another. Passing the place as an argument to each reading function is worse still, since every small helper would carry a parameter that it only needs on failure.

The place is a small struct, TReadPlace, with a page number, a part, a number within that part and an optional item kind. Its Text function builds strings such as "3. sayfa, 2. öğe: resim". Numbers start at 1, because a user counts pages that way, and a Page of 0 means that no page is being read.

Three of the four loops have the same shape, namely a count followed by that many entries, so I give them one helper, Each. It reads the count first and only then sets the part and the number for each entry. As a result, a bad item count on page 3 is reported as "3. sayfa" and not as some item that was never started. When the loop ends, Each sets the part back to None, so the outline count that follows the items is not blamed on the last item.

The page loop stays separate because it sets Page rather than Part. It must also reset Page to 0 afterwards, since the check for trailing bytes comes right after it. That failure belongs to no page, and without the reset it would be pinned on the last one.

The item kind becomes known only once the tag has been read. Each clears Kind before every item, and Item sets it as soon as Enum has returned a valid tag. An unknown tag is therefore reported with the page and item number alone, and it does not inherit the kind of the previous item. Kind is a std::optional for that reason, because TItemTag has no value that could mean "not known yet".

Take a file whose second page has a first outline entry with Level -1. Today the check on entry.Level fails and the message is "Dosya okunamadı: bir içindekiler düzeyi sınırların dışında." With the place added it is "Dosya okunamadı: bir içindekiler düzeyi sınırların dışında (2. sayfa, 1. içindekiler satırı)." The reason keeps its wording, and the full stop still ends the sentence.

Now take a sound file with one extra byte at the end. The pages are read, the buffer is not at its end, and the message today is "Dosya okunamadı: sayfalardan sonra fazladan veri var." It stays exactly that, because by then Page is 0 and Part is None, so Text returns an empty string and Fail uses the bare reason. The same holds for a wrong magic tag or version, which are checked before any place is set.

Nothing changes in the order or the number of reads. Each calls Count once, as the old loop header does, and then reads the entries from first to last. The counters compare n with count and add one only for display, so they run the same number of times as the countdown. The writer is not involved, so files saved earlier are read as before, and a file refused today is refused for the same reason.

The cost is small on the path that succeeds. Each entry stores a few integers and clears an optional, and the strings are built only when something fails. That matters a little because a page can hold many items, and formatting a place for each of them in advance would be wasteful.

A test should damage a file in each region and compare whole messages: inside the second stored picture, in the size of a page, in an item just after its tag, at an unknown tag, and in an outline entry. It should also pin that trailing data and a wrong magic tag give no place, and that a broken outline count names the page but no item. Any existing test that compares the full text of a failure inside a page would need the place added; tests that check only the exception type are unaffected.

@@ -3,7 +3,8 @@
  * version, then a table of picture bytes with each picture stored once. After that come the pages,
  * each with its size, tagged items and outline entries. TWriter and TReader must handle every
  * field in the same order. The reader checks each value it reads and throws ETemplateError on
- * truncated, out-of-range, unknown or trailing data.
+ * truncated, out-of-range, unknown or trailing data. The message also names the place: the page
+ * with its item or outline entry, or the picture of the table. Data outside these has no place.
  */
 #include "PreparedPagesFile.h"
 
@@ -12,8 +13,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -158,6 +161,59 @@
     QHash<QByteArray, quint32> pictureIndex_;
 };
 
+// What the user calls an item of that tag.
+QString KindName(TItemTag tag)
+{
+    switch (tag) {
+    case TItemTag::Text:
+        return QStringLiteral("metin");
+    case TItemTag::Picture:
+        return QStringLiteral("resim");
+    case TItemTag::Line:
+        return QStringLiteral("çizgi");
+    case TItemTag::Shape:
+        return QStringLiteral("şekil");
+    case TItemTag::Barcode:
+        return QStringLiteral("barkod");
+    }
+    return {};
+}
+
+// What the reader is reading, for the message when it fails. Numbers start at 1, as the user
+// counts pages.
+struct TReadPlace {
+    enum class TPart { None, Picture, Item, OutlineEntry };
+
+    quint32 Page = 0;  // 0: outside the pages
+    TPart Part = TPart::None;
+    quint32 Number = 0;            // of the picture, item or outline entry
+    std::optional<TItemTag> Kind;  // of the item, once its tag has been read
+
+    // For example "3. sayfa, 2. öğe: resim"; empty where there is no place to name.
+    QString Text() const
+    {
+        QStringList steps;
+        if (Page > 0)
+            steps << QStringLiteral("%1. sayfa").arg(Page);
+        switch (Part) {
+        case TPart::None:
+            break;
+        case TPart::Picture:
+            steps << QStringLiteral("resim listesi") << QStringLiteral("%1. resim").arg(Number);
+            break;
+        case TPart::Item:
+            steps << QStringLiteral("%1. öğe").arg(Number);
+            if (Kind)
+                steps.back() += QStringLiteral(": %1").arg(KindName(*Kind));
+            break;
+        case TPart::OutlineEntry:
+            steps << QStringLiteral("%1. içindekiler satırı").arg(Number);
+            break;
+        }
+        return steps.join(QStringLiteral(", "));
+    }
+};
+
 class TReader {
 public:
     // buffer_ is declared before stream_, so it already exists when the stream takes its address.
@@ -179,11 +235,15 @@
             Fail(QStringLiteral("bu sürüm okuyamıyor"));
         // The picture table comes before the pages, so picture items can refer back to it by
         // index.
-        for (quint32 n = Count(); n > 0; --n)
-            pictures_.push_back(Bytes());
+        Each(TReadPlace::TPart::Picture, [&] { pictures_.push_back(Bytes()); });
         std::vector<TfrxPreparedPage> pages;
-        for (quint32 n = Count(); n > 0; --n)
+        const quint32 count = Count();
+        for (quint32 n = 0; n < count; ++n) {
+            place_.Page = n + 1;
             pages.push_back(Page());
+        }
+        // What follows the last page belongs to no page.
+        place_.Page = 0;
         // Bytes left after the last page are refused, so a file must match its counts exactly.
         if (!buffer_.atEnd())
             Fail(QStringLiteral("sayfalardan sonra fazladan veri var"));
@@ -191,9 +251,12 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const QString& why)
-    {
-        throw ETemplateError(QStringLiteral("Dosya okunamadı: %1.").arg(why));
+    // The reason, followed by the place in brackets when there is one.
+    [[noreturn]] void Fail(const QString& why) const
+    {
+        const QString place = place_.Text();
+        const QString reason = place.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, place);
+        throw ETemplateError(QStringLiteral("Dosya okunamadı: %1.").arg(reason));
     }
 
     template <typename T>
@@ -216,6 +279,21 @@
         if (count > buffer_.bytesAvailable())
             Fail(QStringLiteral("bir sayı dosyanın boyunu aşıyor"));
         return count;
+    }
+
+    // Reads a count, then calls `read` for each thing counted while place_ names that thing. The
+    // count itself is read before, so a bad count is not blamed on one of them.
+    template <typename TRead>
+    void Each(TReadPlace::TPart part, TRead read)
+    {
+        const quint32 count = Count();
+        for (quint32 n = 0; n < count; ++n) {
+            place_.Part = part;
+            place_.Number = n + 1;
+            place_.Kind.reset();
+            read();
+        }
+        place_.Part = TReadPlace::TPart::None;
     }
 
     double Number()
@@ -307,9 +385,8 @@
         const double width = Number();
         // Width is read first because reads must follow the written order.
         page.Size = QSizeF(width, Number());
-        for (quint32 n = Count(); n > 0; --n)
-            page.Items.push_back(Item());
-        for (quint32 n = Count(); n > 0; --n) {
+        Each(TReadPlace::TPart::Item, [&] { page.Items.push_back(Item()); });
+        Each(TReadPlace::TPart::OutlineEntry, [&] {
             TfrxOutlineEntry& entry = page.Outline.emplace_back();
             entry.Text = Text();
             entry.Level = Get<qint32>();
@@ -317,14 +394,16 @@
             if (entry.Level < 0 || entry.Level > MaxLevel)
                 Fail(QStringLiteral("bir içindekiler düzeyi sınırların dışında"));
             entry.Top = Number();
-        }
+        });
         return page;
     }
 
     TfrxDrawItem Item()
     {
         // The tag picks the item's layout; Shape leaves the switch and is read after it.
-        switch (Enum(TItemTag::Barcode)) {
+        const TItemTag tag = Enum(TItemTag::Barcode);
+        place_.Kind = tag;
+        switch (tag) {
         case TItemTag::Text: {
             TfrxTextItem item;
             item.Rect = Rect();
@@ -389,6 +468,7 @@
     QBuffer buffer_;
     QDataStream stream_;
     std::vector<QByteArray> pictures_;
+    TReadPlace place_;
 };
 
 }  // namespace
